Converting a global scaling to a local one goes wrong when the parent is scaled by exactly 0 along an axis. GSM2LSM and GS2LS then divide by that zero and return infinities or NaN. Under eInheritRrs, a zero in pls spoils even the LS2GS result, although that type is meant to ignore the parent's own scaling. Hiding a node by scaling it to 0 is ordinary, so these conversions should give finite values there. An axis the parent scales to 0 should be treated as unscaled when its scaling is divided out. Results for parents with non-zero scaling must not change.

The conversions from global to local scaling all divide by something that comes from the parent, and the present code states the consequence as a precondition. WithoutParentScaling says that each pls component must be non-zero, the eInheritRrSs case of GSM2LSM says the same of the parent's diagonal, and the comment on GS2LS says that none of its factors may be 0. Nothing enforces these rules, and a scale of 0 on one axis is a legitimate value for a node. When it occurs, the division yields an infinity or NaN, which is then written to the caller's output.

The plainest case is eInheritRrSs in GSM2LSM. Take pgsm = diag(0, 3, 4) and gsm = diag(0, 6, 8), which is what a local scaling of (5, 2, 2) produces under that parent. The present quotients are 0 / 0, 6 / 3 and 8 / 4, so lsm receives NaN, 2 and 2. If the requested global on X is 5 instead of 0, the first quotient is infinity. GS2LS has the same weakness, because it divides each gs component by the matching d component without looking at it.

WithoutParentScaling is worse, because the bad value spreads. With pls = (0, 3, 4) and pgsm = diag(0, 3, 4), the first diagonal element of inverse is infinity. KgeMatrixMult multiplies it into a row of zeros, and infinity times 0 is NaN, so the whole first row of the result is NaN. In GSM2LSM that result becomes the parent that is rotated through lrm and inverted, so the axes with perfectly good scaling are lost as well. LS2GS is affected too if ParentScaling goes through WithoutParentScaling for eInheritRrs, as it probably does; that only needs a quick confirmation.

For eInheritRSrs the division is hidden in KgeMatrix3Inverse, whose header comment says that the determinant is not checked. A parent with a zero axis makes p singular, whatever the rotation, so the inverse has no usable value. A guard on the visible divisions alone would therefore miss this branch.

I need one rule that holds in all these places. Once the parent scales an axis to 0, no local scaling can bring its extent back, so the true quotient does not exist. I take the zero factor as 1, which passes the global value through as the local one. This also preserves the round trip wherever the global value is reachable: under a zero parent factor the only reachable global scaling is 0, it becomes a local 0, and the forward product gives 0 again. In the first example lsm becomes 0, 2, 2, and a requested global of 5 on X becomes a local 5.

An obvious alternative is to clean the outputs afterwards with KgeZeroIfNotFinite, which the kernels already offer. That suits the eInheritRrSs quotients, but not the matrix paths. By the time the NaN values have gone through a rotation and an inverse, they have probably reached elements that belong to healthy axes, and setting those to 0 would replace correct scaling with a collapsed node. It would also hide non-finite values that came in from the caller. Replacing the zero before the division avoids both problems.

In the eInheritRSrs case the replacement has to happen before ParentThroughRotation. In pgsm itself a collapsed axis is a row of three zeros and is easy to recognise. After a rotation of, say, 30 degrees the same defect is spread over several rows, and only a determinant close to zero would reveal it, which would force me to choose a tolerance. So I copy the 3x3 part, turn each zero row into its unit row, and rotate that copy. If the original is D times the repaired matrix, with D holding 0 for the collapsed axes and 1 elsewhere, the computed lsm goes back to the same gsm through the forward product.

A quarter turn that takes X to Y shows this with simple values. The parent diag(0, 3, 4) seen through it is diag(3, 0, 4), so a local scaling of (2, 5, 2) has the global form diag(6, 0, 8). Today the inverse of diag(3, 0, 4) is requested, and the determinant is 0. With the repaired parent diag(1, 3, 4) the rotated matrix is diag(3, 1, 4), and lsm comes out as diag(2, 0, 2), which multiplies back to diag(6, 0, 8).

WithoutParentScaling needs slightly more than a safe divisor. With a factor of 1 the collapsed row would remain zero, and eInheritRrs would still see the parent's own zero scaling, which it is meant to ignore. Whatever the ancestors above the parent contributed to that row cannot be recovered, so the unit row is the neutral choice. For pls = (0, 3, 4) and pgsm = diag(0, 3, 4) the result is then the identity, exactly as it is for (2, 3, 4). The test must look at pls and not at the row: a row that is zero while pls is non-zero was collapsed higher up, and LS2GS should keep reporting that.

I compare with exactly 0, and negative zero matches as well. A threshold would alter results for very small but valid scales, which callers get today. The cost is that a factor such as 1e-30 still gives a large quotient, and a rotated diagonal in GS2LS can be tiny through rounding where the mathematics says 0. Those quotients are finite for ordinary inputs and still undo the forward product, so I leave them alone. A pgsm that is singular without having a zero row, for instance through a collapsed ancestor and an intervening rotation, is a different problem, and this change does not address it.

For parents without a zero axis the arithmetic is unchanged: the divisor is the same number, the repaired matrix is a plain copy of the 3x3 part, and no row is overwritten. The signatures stay as they are, and so does the behaviour for an unknown inherit type in GS2LS, because the output is still written only when ParentScaling answers true. The comments that demand non-zero input have to be rewritten, since they would no longer be true.

Tests should cover each inherit type with one zero axis and check actual values, not just finiteness. For eInheritRrSs and eInheritRSrs the useful check is that LSM2GSM applied to the result of GSM2LSM returns the same gsm, including one rotation that is not a quarter turn. For eInheritRrs, pgsm = diag(0, 3, 4) with a matching pls should give a local scaling equal to the global one from both GSM2LSM and GS2LS, and LS2GS should return ls within rounding. A parent scaled to 0 on all three axes and a parent factor of negative zero make good extra cases.

@@ -3,7 +3,8 @@
  * form, under one of three rules for how the parent's scaling reaches the child. The local
  * rotation has to be known before the translation and before scaling that is seen through it; the
  * pivot sum needs the local scale too. Methods that switch on mInheritType leave their outputs
- * unwritten for a value outside the three cases.
+ * unwritten for a value outside the three cases. Where the parent's scaling is divided out, an axis
+ * that it scales by exactly 0 counts as scaled by 1.
  */
 #include "math/kamtransform.h"
 
@@ -14,6 +15,34 @@
 namespace zelsdk_2012_0 {
 
 namespace {
+
+// The number to divide by where a parent's scaling factor is divided out. No local scaling can
+// bring back an axis that the parent scales by 0, so the axis counts as unscaled: 6 under a
+// parent's 0 gives 6. Only 0 itself (of either sign) is replaced, however small other factors are.
+double ScalingDivisor(double factor)
+{
+    return factor == 0.0 ? 1.0 : factor;
+}
+
+// Row axis of m's 3x3 part := the unit vector along that axis.
+void SetUnitRow(double* m, int axis)
+{
+    for (int column = 0; column < 3; ++column)
+        m[4 * axis + column] = column == axis ? 1.0 : 0.0;
+}
+
+// The 3x3 part of pgsm with a unit row in place of each row that is all 0.
+void WithoutCollapsedAxes(double* r, const double* pgsm)
+{
+    // Such a row is an axis scaled to nothing, and it makes pgsm singular. diag(0, 3, 4) becomes
+    // diag(1, 3, 4), which has an inverse.
+    KgeRMatrixCopy(r, pgsm);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* row = pgsm + 4 * axis;
+        if (row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0)
+            SetUnitRow(r, axis);
+    }
+}
 
 // lrm x pgsm x lrm^T: the parent's scale-shear seen through the node's rotation.
 void ParentThroughRotation(double* p, const double* pgsm, const double* lrm)
@@ -35,10 +64,18 @@
 // diag(1 / pls) x pgsm: the parent's scale-shear without the parent's own scaling.
 void WithoutParentScaling(double* r, const double* pgsm, const double* pls)
 {
-    // Each pls component must be non-zero. With pgsm = diag(2, 3, 4) and pls = (2, 3, 4) the
-    // result is the identity, so no parent scaling remains.
-    const KgeSMatrix inverse(1.0 / pls[0], 1.0 / pls[1], 1.0 / pls[2]);
+    // With pgsm = diag(2, 3, 4) and pls = (2, 3, 4) the result is the identity, so no parent
+    // scaling remains.
+    const KgeSMatrix inverse(1.0 / ScalingDivisor(pls[0]), 1.0 / ScalingDivisor(pls[1]),
+                             1.0 / ScalingDivisor(pls[2]));
     KgeMatrixMult(r, pgsm, inverse);
+    // A parent's own 0 wipes out whatever its ancestors put into that row. The unit row stands for
+    // no scaling from above, so diag(0, 3, 4) with pls = (0, 3, 4) gives the identity too. The
+    // test is on pls: a row that is 0 for another reason was collapsed higher up and stays.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (pls[axis] == 0.0)
+            SetUnitRow(r, axis);
+    }
 }
 
 } // namespace
@@ -145,9 +182,10 @@
     switch (mInheritType) {
     case eInheritRrSs: {
         const double* g = gsm;
-        // Only the diagonals are divided, so shear is dropped: 6 under a parent's 2 gives 3. The
-        // parent's diagonal must be non-zero. The quotients are taken before lsm is written.
-        const double diagonal[3] = {g[0] / parent[0], g[5] / parent[5], g[10] / parent[10]};
+        // Only the diagonals are divided, so shear is dropped: 6 under a parent's 2 gives 3, and
+        // under a parent's 0 it stays 6. The quotients are taken before lsm is written.
+        const double diagonal[3] = {g[0] / ScalingDivisor(parent[0]), g[5] / ScalingDivisor(parent[5]),
+                                    g[10] / ScalingDivisor(parent[10])};
         double* l = lsm;
         l[1] = l[2] = l[4] = l[6] = l[8] = l[9] = 0.0;
         KgeSMatrixSetS(l, diagonal);
@@ -160,8 +198,12 @@
         parent = adjusted;
         [[fallthrough]];
     case eInheritRSrs: {
-        double p[16], inverse[16];
-        ParentThroughRotation(p, parent, lrm);
+        // Collapsed axes are replaced before the rotation, which would spread their zero rows over
+        // the others. A gsm made under such a parent has nothing along them, so with eInheritRSrs
+        // LSM2GSM still takes lsm back to it.
+        double solid[16], p[16], inverse[16];
+        WithoutCollapsedAxes(solid, parent);
+        ParentThroughRotation(p, solid, lrm);
         KgeMatrix3Inverse(inverse, p);
         KgeRMatrixMult(lsm, inverse, gsm);
         return;
@@ -208,13 +250,15 @@
         KgeTVectorSet(gs, d[0] * ls[0], d[1] * ls[1], d[2] * ls[2]);
 }
 
-// Divides by the same factors LS2GS multiplies by, so none of them may be 0.
+// Divides by the same factors LS2GS multiplies by. Under a factor of 0 LS2GS can only give 0, so gs
+// is passed through there: a gs of 0 becomes an ls of 0, which LS2GS takes back to 0.
 void KAMTransform::GS2LS(KgeSVector& ls, const KgeSMatrix& pgsm, const KgeSVector& gs, const KgeRMatrix& lrm,
                          const KgeSVector& pls) const
 {
     double d[3];
     if (ParentScaling(d, mInheritType, pgsm, lrm, pls))
-        KgeTVectorSet(ls, gs[0] / d[0], gs[1] / d[1], gs[2] / d[2]);
+        KgeTVectorSet(ls, gs[0] / ScalingDivisor(d[0]), gs[1] / ScalingDivisor(d[1]),
+                      gs[2] / ScalingDivisor(d[2]));
 }
 
 void KAMTransform::GTRSM2GX(KgeAMatrix& gx, const KgeTVector& gt, const KgeRMatrix& grm, const KgeSMatrix& gsm) const
